A spooled record can be written by one build and read by another, so the 20 header octets and the CRC-32 must not drift. Today the known checksum result for "123456789" stands only in a comment, and the header octets are written in one function and read in another. A mistake made on both sides compiles and still agrees with itself.

Make the build fail when the written header, the area length or time read back from it, or the checksum departs from the existing format. Stored records and results at run time must stay as they are.

The spool format has to be stable over time, because a record may lie in the folder while the program is replaced by a newer build. The encoder puts the magic at the start, and the version, a reserved 0, the area length and the time at literal offsets 8 to 16. The decoder repeats offsets 10, 11, 12 and 16 in its own expressions. Nothing in these lines connects the two sides with each other or with a fixed set of octets.

A mismatch on one side only is easy to catch, since a record would not come back as it went in. The dangerous case is a change on both sides. The fuzz target decodes a record and encodes it again within one build, so a symmetric change to the byte order can pass there. It would show only when a record from an earlier build is read.

The checksum has the same weakness. The comment beside the bit loop says that "123456789" gives 0xCBF43926, which is the standard check value, but the compiler does not read comments. A wrong constant in the loop would give a checksum that the encoder and the decoder share and that older records do not match.

I want the compiler to evaluate the same code that runs in the program, not a copy of it. That means the header writing goes into one helper, `PutHeader`, and the two reads go into `GetAreaLength` and `GetSpooledAt`, all `constexpr`. `EncodeSpoolRecord` and `DecodeSpoolRecord` call these helpers, and a `static_assert` runs them on a sample header. `kMagic`, `Put32` and `Get32` become `constexpr` too, because the helpers depend on them in a constant expression.

Named offsets shared by both sides would be a smaller step, but they would not solve this. If a shared offset is wrong, both sides are wrong together, which is exactly the case that goes unnoticed. The check therefore compares against octets written out as literals, including the version as a plain 1 and not as `kSpoolVersion`. Raising the version then stops the build until somebody updates the expected octets on purpose, and I consider that useful.

`SpoolCrc32` cannot simply become `constexpr` itself. The header declares it as an ordinary function, and a definition that disagrees with that declaration is an error. So the loop lives in an internal `Crc32`, and `SpoolCrc32` returns its result, which keeps the public name and signature. In `PutHeader` the magic is copied by a small loop, because `std::memcpy` is not usable in a constant expression. The attribute area is still copied with `std::memcpy`, since that copy is not part of the check.

The sample values need some care. The area length is 0x0A0B, so swapped octets are noticed, and it is below the 4076 limit. The time is 0x8102030405060708 converted to a signed value, so its eight octets all differ and the top bit is set. That covers a negative time, whose two's-complement bits must survive the split into two 32-bit halves. The expected array takes its size from its literals, and that size is compared with `kSpoolHeaderLength`, so a header that grows or shrinks also fails.

For an ordinary input nothing moves. With `spooledAt` 1700000000 and an area of 6 octets, the present lines write 00 06 at offsets 10 and 11, four zero octets at 12, and 65 53 F1 00 at 16. The new lines write the same octets, and `GetSpooledAt` joins them to 1700000000 again. A time of -1 gives eight FF octets before and after, and it reads back as -1.

Now suppose that `Put32` and `Get32` both turn little-endian by mistake. Under the present lines this compiles, and a time written by that build reads back correctly in that build. The time octets of an older record holding 1700000000 would join to 15815525 instead. Under the new lines the sample header gets 04 at offset 12 where 81 is expected, so the `static_assert` stops the build. Likewise, a changed polynomial no longer yields 0xCBF43926 for the nine digits, and the second assertion fails.

The loops in `constexpr` functions need at least C++14, which the project probably already uses, but the build setting should be checked. The assertions cover the header and the checksum calculation, not where the area and the checksum land behind the header. A run-time test with a complete stored record, compared octet by octet, is the right place to pin that down. Such a test should also decode the record and expect `kNone` with the same time and area length. The new checks cost nothing at run time, and callers such as the accounting code and the spool drain need no change.

@@ -10,17 +10,17 @@
 // the CRC-32. DecodeSpoolRecord checks in the order of SpoolFault's values: size, magic, version,
 // length, checksum, then the attribute walk in CheckArea. Only after all of these does it fill a
 // SpoolRecord whose area points into the decoded bytes.
-const std::uint8_t kMagic[8] = {'Q', 'V', 'R', 'A', 'D', 'A', 'C', 'C'};
+constexpr std::uint8_t kMagic[8] = {'Q', 'V', 'R', 'A', 'D', 'A', 'C', 'C'};
 
 // Big-endian: 0x01020304 is written as 01 02 03 04, and Get32 reads it back the same way.
-void Put32(std::uint8_t* at, std::uint32_t value) {
+constexpr void Put32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-std::uint32_t Get32(const std::uint8_t* at) {
+constexpr std::uint32_t Get32(const std::uint8_t* at) {
     return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
            (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
 }
@@ -46,9 +46,8 @@
     return SpoolFault::kNone;
 }
 
-}  // namespace
-
-std::uint32_t SpoolCrc32(const std::uint8_t* bytes, std::size_t length) {
+// The checksum behind SpoolCrc32, constexpr so that the build can check it below.
+constexpr std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t length) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < length; ++i) {
         crc ^= bytes[i];
@@ -59,22 +58,60 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Writes the kSpoolHeaderLength octets that stand before the attribute area.
+constexpr void PutHeader(std::uint8_t* out, std::int64_t spooledAt, std::size_t areaLength) {
+    for (std::size_t i = 0; i < sizeof kMagic; ++i) out[i] = kMagic[i];
+    out[8] = kSpoolVersion;
+    out[9] = 0;
+    out[10] = static_cast<std::uint8_t>(areaLength >> 8);
+    out[11] = static_cast<std::uint8_t>(areaLength);
+    // The cast keeps a negative time's two's-complement bits across the two 32-bit halves, and
+    // GetSpooledAt joins the halves the same way.
+    const std::uint64_t when = static_cast<std::uint64_t>(spooledAt);
+    Put32(out + 12, static_cast<std::uint32_t>(when >> 32));
+    Put32(out + 16, static_cast<std::uint32_t>(when));
+}
+
+constexpr std::size_t GetAreaLength(const std::uint8_t* header) {
+    return (static_cast<std::size_t>(header[10]) << 8) | header[11];
+}
+
+constexpr std::int64_t GetSpooledAt(const std::uint8_t* header) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(Get32(header + 12)) << 32) |
+                                     Get32(header + 16));
+}
+
+// A record can be read by another build than the one that wrote it, so the build checks the format
+// against octets spelled out here, the version included. The time is a negative one.
+constexpr bool HeaderKeepsLayout() {
+    const std::uint8_t expected[] = {'Q', 'V', 'R',  'A',  'D',  'A',  'C',  'C',  1,    0,
+                                     0x0A, 0x0B, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const std::int64_t when = static_cast<std::int64_t>(0x8102030405060708u);
+    std::uint8_t made[kSpoolHeaderLength] = {};
+    PutHeader(made, when, 0x0A0B);
+    for (std::size_t i = 0; i < sizeof expected; ++i)
+        if (made[i] != expected[i]) return false;
+    return sizeof expected == kSpoolHeaderLength && GetAreaLength(expected) == 0x0A0B &&
+           GetSpooledAt(expected) == when;
+}
+static_assert(HeaderKeepsLayout(), "the spool header no longer matches stored records");
+
+constexpr std::uint8_t kCrcCheck[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcCheck, sizeof kCrcCheck) == 0xCBF43926u, "not the CRC-32 of ISO-HDLC");
+
+}  // namespace
+
+std::uint32_t SpoolCrc32(const std::uint8_t* bytes, std::size_t length) {
+    return Crc32(bytes, length);
+}
+
 std::size_t EncodeSpoolRecord(std::uint8_t* out, std::size_t capacity, std::int64_t spooledAt,
                               const std::uint8_t* area, std::size_t areaLength) {
     if (area == nullptr || areaLength == 0 || areaLength > kSpoolMaxArea) return 0;
     // A 6-octet area gives a total of 20 + 6 + 4 = 30 octets; the largest area, 4076, gives 4100.
     const std::size_t total = kSpoolHeaderLength + areaLength + kSpoolChecksumLength;
     if (out == nullptr || capacity < total) return 0;
-    std::memcpy(out, kMagic, sizeof kMagic);
-    out[8] = kSpoolVersion;
-    out[9] = 0;
-    out[10] = static_cast<std::uint8_t>(areaLength >> 8);
-    out[11] = static_cast<std::uint8_t>(areaLength);
-    // The cast keeps a negative time's two's-complement bits across the two 32-bit halves, and the
-    // decoder joins the halves the same way.
-    const std::uint64_t when = static_cast<std::uint64_t>(spooledAt);
-    Put32(out + 12, static_cast<std::uint32_t>(when >> 32));
-    Put32(out + 16, static_cast<std::uint32_t>(when));
+    PutHeader(out, spooledAt, areaLength);
     std::memcpy(out + kSpoolHeaderLength, area, areaLength);
     // The CRC covers the header and the area written just above, so it must be computed after
     // both.
@@ -87,7 +124,7 @@
         return SpoolFault::kTooShort;
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return SpoolFault::kMagic;
     if (bytes[8] != kSpoolVersion || bytes[9] != 0) return SpoolFault::kVersion;
-    const std::size_t areaLength = (static_cast<std::size_t>(bytes[10]) << 8) | bytes[11];
+    const std::size_t areaLength = GetAreaLength(bytes);
     // Compared as a subtraction from what is known to be there: nothing can wrap.
     if (areaLength == 0 || areaLength > kSpoolMaxArea ||
         areaLength != length - kSpoolHeaderLength - kSpoolChecksumLength)
@@ -98,9 +135,7 @@
     const SpoolFault area = CheckArea(bytes + kSpoolHeaderLength, areaLength);
     if (area != SpoolFault::kNone) return area;
     if (record != nullptr) {
-        const std::uint64_t when =
-            (static_cast<std::uint64_t>(Get32(bytes + 12)) << 32) | Get32(bytes + 16);
-        record->spooledAt = static_cast<std::int64_t>(when);
+        record->spooledAt = GetSpooledAt(bytes);
         // area points into bytes, not into a copy: it is valid only while bytes is.
         record->area = bytes + kSpoolHeaderLength;
         record->areaLength = static_cast<std::uint16_t>(areaLength);
